The unloading host only ever unmounts a disk while a write is still in its stream. The commonest real case is never tried: the disk's last request has been answered, the worker waits for the next one, and the library is unloaded straight after the unmount. Please add an `idle` mode for that case beside `slow` and `hang`. An idle unmount must finish within the library's stop timeout. In `idle` and `slow`, leaving a stream call running or logging the stuck-write warning should fail with a distinct exit code. An unknown mode should be refused as bad arguments, not run as `slow`.

The host takes a control device path, a mode and a number of rounds. The mode is reduced to a single boolean, `hang`, which is true only when the argument equals `hang`. The CSlowStream is then built with a hold of -1 when `hang` is true and 200 otherwise. In both cases a writer thread starts, the main thread waits until the write has begun in the stream, and the destructor runs while that write is still held.

Each round therefore catches the worker inside a host stream call. A worker that has finished its request and waits on the pipe for another one is in a different state, because it has to be woken from a wait and cannot simply notice the stop on its way out of a write. That is the state of most disks when a host unmounts them, and an early unload is just as dangerous there. The present modes do not set it up.

The boolean has a second consequence. Anything that is not `hang` counts as `slow`, so an argument such as `hagn` runs the 200 ms case and can end with exit code 0, although the caller asked for something else. With a third mode this matters more, since a misspelled `idle` would silently test a case that is already covered. I therefore want the text turned into one of three known modes, with everything else returning `badArguments`, the code that a wrong argument count already gets.

For the idle state I keep the write and do not drop it. With no write at all, the worker would have answered little more than the mount's own requests, and the `noWrite` check would have nothing to confirm. Letting `writeSector` run to its end first means that the worker has served a real request. Joining the writer before the unmount is enough, because `writeSector`, once it has opened the device, returns only after `WriteFile` has come back and the handle is closed. The existing `waitUntilWriteBegun` check then still proves that the write reached the stream.

Closing that handle before the unmount has a useful side effect. The controller locks the volume before it removes the disk, and open files keep that lock from being granted. In the idle case the host's own program no longer holds the device, so the unmount probably takes the granted-lock path, which a round with a writer still inside `WriteFile` is unlikely to reach.

The hold time has to follow the mode. Holding for 200 ms in idle rounds would be harmless but would add that delay to every round for no benefit, so idle uses 0. `slow` keeps 200 and `hang` keeps -1, which CSlowStream treats as holding until `letWritesGo()`. A small function that maps the mode to the hold keeps the three values together and reads better than a nested conditional in the constructor call.

A mode that only looks for crashes would be weak, because the `hang` branch is currently the only one that checks anything specific after the unmount. The controller promises that once its destructor has returned, no call reaches the host's streams any more, except when it gave up on a call after `requestServerStopTimeoutMs`. Neither an answered write nor one held for 200 ms comes near that 10000 ms limit. Both modes can therefore demand zero calls in progress and no warning about a write that is still running.

The number of calls in progress has to be read directly after the destructor returns. If I read it after `writer.join()`, a call that outlived the unmount could have finished in the meantime and the count would look clean. The read is a single atomic load, so `FreeLibrary` still follows practically at once and the race that this host exists to provoke stays as tight as before.

The time bound applies to idle alone. A worker with nothing in hand should stop promptly, and an unmount that takes 10000 ms or more means that it was waited out. For `slow` I leave the elapsed time unchecked, because the writer still has the device open and the volume steps may spend time of their own on that. The warning check already tells whether the library gave up on the slow write.

With `idle 3`, the present lines set `hang` to false, hold each write for 200 ms and unmount during the write, so the result is exactly that of `slow 3`. Under the new lines each of the three writes is held for 0 ms and answered, the writer is joined, and only then does the destructor run. With `hagn 1` the present lines run one slow round, whereas the new ones return 2 before the control device is opened. `slow` and `hang` keep their hold times and the order of their steps.

Two details need care. The later `writer.join()` would throw on a thread that has already been joined, so it must depend on `joinable()`. The two new exit codes go after `noWarning`, so that they become 10 and 11 and the existing codes keep their values for any test that compares them. Separate codes for a stranded call and a needless wait also show at once which promise was broken.

The comments have to follow. The opening one says that the unmount happens while a write waits, which is no longer true of every mode, so it should describe what the worker is doing in each. The comment on `writeSector` says that the answer comes once the disk has gone, while in idle rounds it comes earlier. What remains is for the test that launches this host to run it with `idle` and several rounds, expecting 0; that call belongs with the launcher and probably sits beside those for the other two modes.

@@ -1,8 +1,13 @@
-// A host that loads kalvimo.dll itself, unmounts a disk while a write of the disk waits in its
-// slow stream, and unloads the library at once, round after round. It links the framework but
-// not the library, so that FreeLibrary really lets go of kalvimo.dll.
+// A host that loads kalvimo.dll itself, unmounts a disk and unloads the library at once, round
+// after round. It links the framework but not the library, so that FreeLibrary really lets go of
+// kalvimo.dll.
 //
-//   kalvimo-unloading-host CONTROL-DEVICE-PATH slow|hang ROUNDS
+//   kalvimo-unloading-host CONTROL-DEVICE-PATH idle|slow|hang ROUNDS
+//
+// The mode says what the disk's worker is at when the unmount begins:
+//   idle  the write it was sent has been answered, and it waits for the next request
+//   slow  it is in a write of the stream, which ends by itself soon after
+//   hang  it is in a write of the stream, which ends only after the unmount has given up on it
 //
 // Exit code 0 when every round went as a host expects; a crash ends it with the exception's code.
 #include "LogCapture.h"
@@ -26,7 +31,13 @@
                              vesk::IOutStream* outStream, wchar_t driveLetter, long long sectorSize);
 using Destructor = void (*)(void* self);
 
-enum EExit { survived = 0, badArguments = 2, noLibrary, noExports, noControlDevice, noWrite, unloadedUnderThread, neverUnloaded, noWarning };
+enum EExit {
+    survived = 0, badArguments = 2, noLibrary, noExports, noControlDevice, noWrite, unloadedUnderThread,
+    neverUnloaded, noWarning, strandedCall, needlessWait
+};
+
+// What the disk's worker is at when the unmount begins.
+enum class EMode { idle, slow, hang };
 
 template <class TFunction>
 TFunction exported(HMODULE library, const char* name) {
@@ -46,8 +57,32 @@
                            nullptr) != FALSE;
 }
 
-// A program writing a sector of the disk; it gets an answer, success or not, once the disk has
-// gone.
+// False when text names no mode; mode is then left as it was.
+bool parseMode(const std::wstring& text, EMode& mode) {
+    if (text == L"idle") {
+        mode = EMode::idle;
+    } else if (text == L"slow") {
+        mode = EMode::slow;
+    } else if (text == L"hang") {
+        mode = EMode::hang;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// How long the stream holds a write; a negative time holds it until letWritesGo().
+int getHoldMs(EMode mode) {
+    switch (mode) {
+        case EMode::idle: return 0;
+        case EMode::slow: return 200;
+        case EMode::hang: return -1;
+    }
+    return 0;
+}
+
+// A program writing a sector of the disk; it gets an answer, success or not, at the latest once
+// the disk has gone.
 void writeSector(const std::wstring& devicePath) {
     HANDLE device = CreateFileW(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
@@ -64,7 +99,9 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) return badArguments;
     const std::wstring controlPath = argv[1];
-    const bool hang = std::wstring(argv[2]) == L"hang";
+    EMode mode = EMode::slow;
+    if (!parseMode(argv[2], mode)) return badArguments;
+    const bool hang = mode == EMode::hang;
     const int rounds = _wtoi(argv[3]);
     const std::wstring serviceId = controlPath.substr(4, controlPath.size() - 4 - 4);  // "\\.\" id "_ctl"
 
@@ -83,21 +120,24 @@
         if (!construct || !destruct) return fail(noExports, "kalvimo.dll lacks the controller");
 
         vesk::P<vesk::CMemoryStream> memory(new vesk::CMemoryStream(1 << 20));
-        vesk::P<CSlowStream> slow(new CSlowStream(memory.get(), memory.get(), hang ? -1 : 200));
+        vesk::P<CSlowStream> slow(new CSlowStream(memory.get(), memory.get(), getHoldMs(mode)));
         alignas(16) unsigned char controller[sizeof(klv::CVirtualDiskController)];
         construct(controller, vesk::String(controlPath), slow.get(), slow.get(), L'\0', 512);
 
         wchar_t number[9];
         swprintf(number, 9, L"%08x", static_cast<unsigned int>(round));
         std::thread writer(writeSector, L"\\\\.\\" + serviceId + L"_" + number);
+        // The program has its answer and has closed the disk before an idle unmount begins.
+        if (mode == EMode::idle) writer.join();
         if (!slow->waitUntilWriteBegun(5000)) return fail(noWrite, "the write never reached the stream");
 
         const auto start = std::chrono::steady_clock::now();
         destruct(controller);
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const int callsLeft = slow->getCallsInProgress();  // now: a stray call may end by itself later
         FreeLibrary(library);
-        writer.join();
+        if (writer.joinable()) writer.join();
 
         if (hang) {
             // The worker is still in the stream's write: it keeps the library until it leaves.
@@ -107,6 +147,13 @@
             if (!GetModuleHandleW(L"kalvimo.dll")) return fail(unloadedUnderThread, "kalvimo.dll went with a thread in it");
             // Its call returns into the library, which must still be there, and the worker leaves.
             slow->letWritesGo();
+        } else {
+            // The worker has ended with the unmount, which had no reason to give up on it.
+            if (callsLeft != 0) return fail(strandedCall, "a stream call outlived the unmount");
+            if (log.count(L"is still in the write of the output stream") != 0)
+                return fail(needlessWait, "the unmount gave up on a write that ends");
+            if (mode == EMode::idle && elapsed >= klv::CVirtualDiskController::requestServerStopTimeoutMs)
+                return fail(needlessWait, "the unmount waited for an idle worker");
         }
     }
     CloseHandle(control);
